The credits tests show that each level can be won on its own, but no test plays the credits as one run. A level is never loaded straight after the outro of another one, although that is how a player reaches it, so a break between two pages would go unnoticed. Please add coverage that wins the credits levels in play order in a single run, with the same demands on each win and outro as today. When no recorded shot wins a level, the failure should also show how many ragdolls each attempt fired.

The file's opening comment promises that the credits can always be played to their end. What the tests establish is narrower: for each entry of `shots()`, one parameterised test plays that level untouched, then fires the recorded taps until one wins. The loop condition contains `!won`, so a win is the last thing that happens there apart from waiting for the outro and listing the problems.

A player meets the credits differently. According to the comment in the winning branch, the credits turn the page on "levelRemoved", so the next level is loaded when the outro of the won one is over. In the parameterised test the winning attempt follows the untouched play of the same level or a failed attempt at it, and never the finished outro of another credits level.

That gap matters because the game is one long-lived object, `zd2::g_game`, which I know keeps things such as the last level's background, a transition timer and the smoke's cannon between loads. If a finished outro left one of these in a bad state, the level after it could fail to start or to complete. Running the parameterised cases back to back does not settle this, because the fixture is torn down between them, they follow the order of the table and not the play order, and each begins with its untouched play.

So I want a test that takes the names from `creditsLevels()`, which already returns them in play order, and wins each level in turn inside one fixture. It needs the same sequence the parameterised test has now: start, intro, 20 frames, tap, up to 250 frames for "levelComplete", then up to 400 frames for "levelRemoved". Copying that loop would give two sets of limits that could drift apart, so I move it into a shared fixture, `CreditsPlayer`, as `winAndLeave`, and let both fixtures derive from it.

`LevelPlayer` already offers `wins`, which is close, but it does not fit. It plays without drawing, it returns at "levelComplete" and so never reaches the outro, and it says nothing about why an attempt failed. The hand-over from one page to the next is also where the previous level's picture is probably still in use, so I keep the drawn `frames` in the playthrough. That costs some running time, but the bundle holds only a handful of levels.

The conditions for a win stay exactly as they are: `complete.count()` has to be 1 and `m_ragdolls_fired` has to be 1. Both event counters are still created afresh for each attempt, before `startLevel`, so an event from the level before cannot count for the current one. This matters more in the playthrough than before, because several levels complete within the same test.

One detail changes shape in the move. `ASSERT_TRUE(playIntro())` returns from a void function, and a helper that returns `bool` cannot use it. Instead `winAndLeave` records a failure with the level's name and returns false when the intro does not end. The parameterised test then goes on to list its problems, where today it stops at once, but it still fails.

The helper also compares `m_level_name` with `shot.level` after each start. The parameterised test makes that comparison for its first load, but in a run of several levels it is worth more: a load that fails may leave the game holding something other than the expected level, and the name shows that directly instead of through a tap that misses for no clear reason.

For an ordinary case, take "Credits Roll" with its first tap at (340, 180), and suppose that this tap wins. Today the test waits for "levelRemoved", expects exactly one, and ends. With the new lines the parameterised test does the same through `winAndLeave`. In the playthrough that call returns true, and the level whose name comes next in the play order is started in the same fixture, right after that outro.

For a failing case, suppose the three taps of a level give no completion with one ragdoll, one completion with two ragdolls, and no completion with one ragdoll. The present message ends with "(wins: 0 1 0)", which looks as if the second tap had won, and one has to know the rule to see that the ragdoll count was wrong. The new message ends with "(completions/ragdolls per tap: 0/1 1/2 0/1)", which shows the reason for the rejection directly.

The playthrough has to stop at the first level it cannot win, since a player would not get past it either, and the same holds when the outro never ends. `winAndLeave` therefore returns false in both cases, having already recorded the failure. The test then compares the number of levels left behind with the number in the order, so that an early stop is stated as such. It also asserts that the order is not empty, because a loop over no levels would otherwise pass without playing anything.

A level without a recorded shot needs an answer too. I add `shotFor`, which looks a level up in the table and gives null when there is no entry. The playthrough asserts that the result is not null before using it. `CreditsShotTableTest` asks the same question by building a set of names, so it can use the lookup as well. It remains useful beside the playthrough, because the playthrough stops at the first missing shot while the table test names all of them, and I say so in its comment.

I considered demanding that every recorded tap wins, as the comment on `taps` suggests. The present test treats the later taps as fallbacks, though, and nothing in these lines proves that each of them wins today, so a stricter rule would first have to be checked by playing. The playthrough keeps the fallback rule: after a near miss the level is started again, as a player would do. The level after it still begins from a finished outro.

At the end the playthrough reports `problems()` as the parameterised test does, each as its own failure. The fixture collects messages for as long as it lives, so a warning written while one level gives way to the next is caught here, where the separate tests would have no occasion to produce it. The opening comment and the one above `shots()` also have to mention the playthrough, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // The playable credits: the "GameOver" bundle beside the rooms, in the room-bundle layout. Its levels
 // load and play like any level, their names say "Credits" (the credits menu shows that title for them)
-// and a recorded shot wins each, so the credits can always be played to their end.
+// and a recorded shot wins each, alone and in one run through the play order, so the credits can always
+// be played to their end.
 
 #include "level_player.h"
 #include "platform/paths.h"
@@ -99,7 +100,7 @@
 };
 
 // Built on the first call and kept for the whole run, so references into it stay valid. The same
-// table feeds the parameterised test and the check that no level lacks a shot.
+// table feeds the parameterised test, the playthrough and the check that no level lacks a shot.
 const std::vector<Shot>& shots() {
     static const std::vector<Shot> all = {
         {"Credits Roll", {{340, 180}, {320, 180}, {360, 200}}},
@@ -110,7 +111,57 @@
     return all;
 }
 
-class CreditsLevelTest : public LevelPlayer, public ::testing::WithParamInterface<Shot> {};
+// The table's entry for a level, or null when it has none.
+const Shot* shotFor(const std::string& level) {
+    for (const Shot& shot : shots())
+        if (shot.level == level)
+            return &shot;
+    return nullptr;
+}
+
+// What the credits fixtures share: winning a level and waiting until it has left the screen.
+class CreditsPlayer : public LevelPlayer {
+protected:
+    /// Plays the level once per recorded tap until one wins it, then on to the end of its outro. When
+    /// no tap wins or the intro or outro does not end, the test fails and the answer is false.
+    static bool winAndLeave(const Shot& shot) {
+        const std::string path = creditsLevel(shot.level).string();
+        std::string tried;
+        // Later taps are fallbacks: each gets a freshly started level.
+        for (const auto& [x, y] : shot.taps) {
+            // Both counters belong to a single attempt, so events of an earlier one, or of the level
+            // before, cannot count as this one's win.
+            EventCounter complete("levelComplete");
+            EventCounter removed("levelRemoved");
+            startLevel(path);
+            EXPECT_EQ(zd2::g_game.m_level_name, shot.level) << "another level was loaded";
+            if (!playIntro()) {
+                ADD_FAILURE() << shot.level << ": the intro did not end";
+                return false;
+            }
+            frames(20);
+            tap(x, y);
+            for (int i = 0; i < 250 && complete.count() == 0; ++i)
+                frames(1);
+            // A win takes exactly one completion and exactly one ragdoll fired, so a level that
+            // completes without the tap having fired does not pass.
+            const int fired = zd2::g_game.m_ragdolls_fired;
+            tried += " " + std::to_string(complete.count()) + "/" + std::to_string(fired);
+            if (complete.count() != 1 || fired != 1)
+                continue;
+            // The credits turn the page on "levelRemoved", which follows the outro of a won level.
+            for (int i = 0; i < 400 && removed.count() == 0; ++i)
+                frames(1);
+            EXPECT_EQ(removed.count(), 1) << shot.level << ": the outro ends";
+            return removed.count() == 1;
+        }
+        ADD_FAILURE() << shot.level << " was not won by any recorded shot (completions/ragdolls per tap:"
+                      << tried << ")";
+        return false;
+    }
+};
+
+class CreditsLevelTest : public CreditsPlayer, public ::testing::WithParamInterface<Shot> {};
 
 // Test names may not contain spaces, so everything but letters and digits is dropped: "Credits Art
 // and Sound" becomes "CreditsArtandSound". Two levels differing only in punctuation would clash.
@@ -139,35 +190,8 @@
     frames(150);
     EXPECT_EQ(m_complete->count(), 0) << "the level won without a shot";
 
-    std::string tried;
-    bool won = false;
-    // Later taps are fallbacks: each gets a freshly started level, and the loop ends at the first
-    // win.
-    for (std::size_t n = 0; n < shot.taps.size() && !won; ++n) {
-        // Both counters belong to a single attempt, so events of an earlier one cannot count as
-        // this one's win.
-        EventCounter complete("levelComplete");
-        EventCounter removed("levelRemoved");
-        startLevel(path);
-        ASSERT_TRUE(playIntro());
-        frames(20);
-        tap(shot.taps[n].first, shot.taps[n].second);
-        for (int i = 0; i < 250 && complete.count() == 0; ++i)
-            frames(1);
-        // A win takes exactly one completion and exactly one ragdoll fired, so a level that
-        // completes without the tap having fired does not pass.
-        won = complete.count() == 1 && zd2::g_game.m_ragdolls_fired == 1;
-        // Kept for the failure message. With three taps, "0 1 0" says the second completed the
-        // level, but with a ragdoll count other than one.
-        tried += " " + std::to_string(complete.count());
-        if (won) {
-            // The credits turn the page on "levelRemoved", which follows the outro of a won level.
-            for (int i = 0; i < 400 && removed.count() == 0; ++i)
-                frames(1);
-            EXPECT_EQ(removed.count(), 1) << "the outro ends";
-        }
-    }
-    EXPECT_TRUE(won) << shot.level << " was not won by any recorded shot (wins:" << tried << ")";
+    // Records its own failures, so the answer is not needed here.
+    winAndLeave(shot);
     // Each problem becomes its own failure, so one run lists them all.
     for (const std::string& problem : problems())
         ADD_FAILURE() << shot.level << ": " << problem;
@@ -176,15 +200,34 @@
 INSTANTIATE_TEST_SUITE_P(Credits, CreditsLevelTest, ::testing::ValuesIn(shots()),
                          [](const ::testing::TestParamInfo<Shot>& info) { return testName(info.param.level); });
 
+class CreditsPlaythroughTest : public CreditsPlayer {};
+
+// Plays the credits as one run: each level is loaded when the outro of the one before it has ended, so
+// whatever a won level leaves behind in the game is there when the next one starts.
+TEST_F(CreditsPlaythroughTest, WinningTheLevelsInPlayOrderReachesTheEnd) {
+    const std::vector<std::string> levels = creditsLevels();
+    ASSERT_FALSE(levels.empty());
+    std::size_t left = 0;
+    for (const std::string& level : levels) {
+        const Shot* shot = shotFor(level);
+        ASSERT_NE(shot, nullptr) << level << " has no recorded shot";
+        // Only a won level that has left the screen leads on to the next one.
+        if (!winAndLeave(*shot))
+            break;
+        ++left;
+    }
+    EXPECT_EQ(left, levels.size()) << "the run stopped before the last level was over";
+    for (const std::string& problem : problems())
+        ADD_FAILURE() << "playthrough: " << problem;
+}
+
 // The parameterised test plays only what the table lists, so a level added to the bundle without a
 // shot would go unplayed; here it fails. The opposite slip, a shot for a level that is gone, fails
-// in the parameterised test when its file is not found.
+// in the parameterised test when its file is not found. The playthrough stops at the first level
+// without a shot; this test names them all.
 TEST(CreditsShotTableTest, EveryCreditsLevelHasAShot) {
-    std::set<std::string> shot;
-    for (const Shot& s : shots())
-        shot.insert(s.level);
     for (const std::string& level : creditsLevels())
-        EXPECT_TRUE(shot.count(level)) << level << " has no recorded shot";
+        EXPECT_NE(shotFor(level), nullptr) << level << " has no recorded shot";
 }
 
 } // namespace
